The hatch placement tests leave the plain successes unproven. The test control refuses every polygon whatever base point it gets, so no test on it sees a polygon hatch being made, and the two-tries check passes without the shape playing any part. The table of outlines always starts from a base point outside the region, so a hatch made at the caller's own point is not covered there. Polygons should be judged by their real region, and both outlines and polygons need cases where the first base point, or for polygons the centre, is accepted.

RegionControl stands in for the drawing control so that a test can see which base points the placement routines offer. For boundary lines it behaves sensibly: AddHatchElm counts edge crossings and makes an element of type 15 when the base point is inside. For polygons it does not. AddHatchPoly records the point and returns 0, and its count and coordinate parameters do not even have names.

That makes the polygon test weaker than it looks. It passes the rectangle 0..100 by 0..40 with the base point (-1, -1) and expects 0 after two tries, the second at (50, 20). But (50, 20) is in the middle of that rectangle. A control that needs the base point inside the region should accept it, so the 0 the test expects comes from the control's fixed answer and not from the shape. A routine that lost the hatch number after a successful polygon try would still pass.

The outline table has a related gap. Its loop always calls AddHatchInOutline with (-500, -500), which is outside every shape in the table. So the table covers the centre and the steps to the right, but not the simplest outcome, where the caller's own point is good and the search should stop at once. The header describes (x, y) as the caller's first base point, so that outcome is part of the contract.

The first thing I need is one inside test for both kinds of boundary. The crossing condition in AddHatchElm works on a Segment and a point, so I move it unchanged into a static member, Crosses, and have AddHatchPoly build a Segment from each pair of neighbouring points, with the last point joined to the first. I could copy the condition into AddHatchPoly instead, but then two copies of the same formula could drift apart, and the two tables would no longer mean the same thing by inside.

I also consider a switch on the control that makes it accept or refuse polygons on demand. It would be shorter, but it would only replace one fixed answer with two. The base point would still have no influence on the result, and the base point is exactly what these tests are about.

Once polygons are judged honestly, the two-tries test needs a shape that really fails. I give it a U with the same extent, 0..100 by 0..40, and a gap from x 40 to 60 above y 10. At (50, 20) the ray to the right crosses the edges at x 60 and x 100, which is two crossings, so the point is outside. At (-1, -1) no edge spans the y value, so that point is outside too. The expected 0, the two tries and the second point at (50, 20) all stay as they are.

The U has one extra point, (50, 0), halfway along its bottom edge. It does not change the region. It keeps the mean of the nine points at (50, 20), the same as the middle of the extent, just as it was for the rectangle. The middle of the extent is probably what the routine uses for a polygon, as the outline cases suggest, but this test is about the number of tries and should not start to depend on that distinction.

The rectangle moves to a new table of polygon cases. With (-1, -1) the present control answers 0 at both tries. With the new one the first try fails, the second at (50, 20) crosses only the edge at x 100, and a hatch of type 15 results after two tries. With (10, 10) the first try is already inside, so the expectation is one try and a hatch at that very point.

Two more polygons make the control work harder. The U with (10, 30) must succeed at once in its left arm, although its centre lies in the gap, so a routine that went straight to the centre would be caught. The parallelogram with (95, 5) has its base point inside the extent but beyond the slanted right edge, which is at x 82.5 for that y. This try must fail and the centre must succeed. It is also the case in which the division in the crossing formula matters.

For outlines I add a base point to the table's Case as its last member, with (-500, -500) as the default, so the three present rows keep their meaning without being rewritten. The two new rows are the rectangle with (20, 30) and the ring with (10, 50), in the band between the outer and inner loops. For the ring point the crossings are at x 100, 82 and 20, which is an odd number, so the hatch must be made on the first try even though the ring's centre is in the hole.

AddHatchElm stores the line width at the moment it accepts a point. In a table, that stored value can be left over from an earlier row, and so can the current line width. Before each outline row I therefore put the current width back to 1 and widthAtHatch to -1, so that whatever is read after a row was recorded in that row. This matters most for the new rows, because a width that was set only after the first try would otherwise go unnoticed.

The polygon rows check the element type, the number of tries, the last base point and the attribute depth. I do not assert a line width for polygons on this control, because whether that path sets the width before trying still has to be checked, and a guess does not belong in an expectation. SplitPoints from the fixture header turns the point lists into the coordinate arrays, so no new include is needed. The routines under test stay untouched.

@@ -30,12 +30,17 @@
 namespace T = TakeoffSlotLayout;
 
 // A control that makes a hatch only when the base point lies inside the region its boundary
-// lines enclose (even-odd), and records every base point it was given.
+// lines or its polygon enclose (even-odd), and records every base point it was given.
 class RegionControl final : public coretest::FakeDocument {
 public:
     struct Segment {
         double x1, y1, x2, y2;
     };
+    // Whether the ray from (x, y) to the right crosses the segment.
+    static bool Crosses(const Segment& s, double x, double y) {
+        return (s.y1 > y) != (s.y2 > y) &&
+               x < (s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1) + s.x1;
+    }
     std::map<std::int32_t, Segment> segments;
     std::vector<Point> tries;
     int depth = 0;
@@ -84,8 +89,7 @@
             if (segments.count(numbers[i]) == 0) {
                 return 0;
             }
-            const Segment& s = segments[numbers[i]];
-            if ((s.y1 > y) != (s.y2 > y) && x < (s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1) + s.x1) {
+            if (Crosses(segments[numbers[i]], x, y)) {
                 inside = !inside;
             }
         }
@@ -95,10 +99,18 @@
         widthAtHatch = lineWidth;
         return Add(15, 0);
     }
-    std::int32_t AddHatchPoly(double x, double y, std::int16_t, std::span<const double>,
-                              std::span<const double>) override {
+    std::int32_t AddHatchPoly(double x, double y, std::int16_t count, std::span<const double> xs,
+                              std::span<const double> ys) override {
         tries.push_back(Point{x, y});
-        return 0;
+        const auto n = static_cast<std::size_t>(count);
+        bool inside = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t next = (i + 1) % n;
+            if (Crosses(Segment{xs[i], ys[i], xs[next], ys[next]}, x, y)) {
+                inside = !inside;
+            }
+        }
+        return inside ? Add(15, 0) : 0;
     }
 };
 
@@ -121,6 +133,7 @@
         std::vector<std::vector<Point>> loops;
         std::size_t tries; // base points given to the control
         Point hatchedAt;
+        Point given = {-500, -500}; // the caller's base point
     };
     // Extents: rectangle and L 0..100 x 0..100, centre (50, 50); steps of 5 to the right.
     const Case cases[] = {
@@ -133,9 +146,21 @@
          {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{20, 20}, {82, 20}, {82, 80}, {20, 80}}},
          9,
          {85, 50}},
+        {"rectangle, first point inside",
+         {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
+         1,
+         {20, 30},
+         {20, 30}},
+        {"ring, first point in the band",
+         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{20, 20}, {82, 20}, {82, 80}, {20, 80}}},
+         1,
+         {10, 50},
+         {10, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        doc.lineWidth = 1;
+        doc.widthAtHatch = -1;
         doc.tries.clear();
         std::vector<std::int32_t> boundary;
         for (const auto& loop : c.loops) {
@@ -143,7 +168,8 @@
             boundary.insert(boundary.end(), lines.begin(), lines.end());
         }
         const auto n = static_cast<std::int16_t>(boundary.size());
-        const std::int32_t hatch = mdlCommon::AddHatchInOutline(doc, -500, -500, n, boundary);
+        const std::int32_t hatch =
+            mdlCommon::AddHatchInOutline(doc, c.given.x, c.given.y, n, boundary);
         EXPECT_EQ(doc.ElementType(hatch), 15);
         ASSERT_EQ(doc.tries.size(), c.tries);
         EXPECT_DOUBLE_EQ(doc.tries.back().x, c.hatchedAt.x);
@@ -176,10 +202,59 @@
     EXPECT_EQ(doc.maxDepth, 1);
 }
 
+TEST_F(HatchTries, APolygonIsHatchedAtTheGivenPointOrItsCentre) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        Point given;
+        std::size_t tries;
+        Point hatchedAt;
+    };
+    // Extents 0..100 x 0..40, centre (50, 20).
+    const Case cases[] = {
+        {"rectangle, first point inside",
+         {{0, 0}, {100, 0}, {100, 40}, {0, 40}},
+         {10, 10},
+         1,
+         {10, 10}},
+        {"rectangle, first point outside",
+         {{0, 0}, {100, 0}, {100, 40}, {0, 40}},
+         {-1, -1},
+         2,
+         {50, 20}},
+        {"U shape, first point in an arm",
+         {{0, 0}, {100, 0}, {100, 40}, {60, 40}, {60, 10}, {40, 10}, {40, 40}, {0, 40}},
+         {10, 30},
+         1,
+         {10, 30}},
+        {"parallelogram, first point inside the extent only",
+         {{0, 0}, {80, 0}, {100, 40}, {20, 40}},
+         {95, 5},
+         2,
+         {50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.tries.clear();
+        std::vector<double> xs;
+        std::vector<double> ys;
+        SplitPoints(c.points, xs, ys);
+        const auto n = static_cast<std::int16_t>(c.points.size());
+        const std::int32_t hatch =
+            mdlCommon::AddHatchInPolygon(doc, c.given.x, c.given.y, n, xs, ys);
+        EXPECT_EQ(doc.ElementType(hatch), 15);
+        ASSERT_EQ(doc.tries.size(), c.tries);
+        EXPECT_DOUBLE_EQ(doc.tries.back().x, c.hatchedAt.x);
+        EXPECT_DOUBLE_EQ(doc.tries.back().y, c.hatchedAt.y);
+        EXPECT_EQ(doc.depth, 0);
+    }
+}
+
 TEST_F(HatchTries, APolygonGetsTwoTriesOnly) {
-    const double xs[] = {0, 100, 100, 0};
-    const double ys[] = {0, 0, 40, 40};
-    EXPECT_EQ(mdlCommon::AddHatchInPolygon(doc, -1, -1, 4, xs, ys), 0);
+    // A U with its centre in the gap: no steps follow the centre.
+    const double xs[] = {0, 50, 100, 100, 60, 60, 40, 40, 0};
+    const double ys[] = {0, 0, 0, 40, 40, 10, 10, 40, 40};
+    EXPECT_EQ(mdlCommon::AddHatchInPolygon(doc, -1, -1, 9, xs, ys), 0);
     ASSERT_EQ(doc.tries.size(), 2u);
     EXPECT_DOUBLE_EQ(doc.tries[1].x, 50.0);
     EXPECT_DOUBLE_EQ(doc.tries[1].y, 20.0);
